A detailed timing can carry sync values that no display can use, and the report prints them like any others. The sync pulse may end beyond the blanking, may lie outside it altogether, or may have no width although a front porch is set. Readers have to add up the numbers themselves to notice. For these cases, the report should say what is wrong, separately for the horizontal and the vertical direction, by how much the pulse misses the blanking, and which bytes are involved. This should follow the descriptor's usual lines in base and extension blocks. Other timings should read as before.

The text part of decodetiming turns each value of a descriptor into a report line and judges none of them. After the last sync line, which for digital sync is the one filled from templates[digitalsyncline], the function raises timingcount and is done. Whether the front porch and the sync pulse fit into the blanking is a question it never asks, so an impossible combination looks exactly like a valid one.

The relation itself is simple. The blanking starts where the addressable area ends, and the front porch starts at the same point. The sync pulse follows the porch, so it starts at the porch value and ends at porch plus width. If that end is greater than the blanking, the pulse runs into the next line or the next frame, and the descriptor contradicts itself.

I want to tell three faults apart, because they point to different mistakes in the bytes. An overrun starts inside the blanking and ends beyond it, which suggests a width or a porch that is somewhat too large. A pulse that starts at or after the end of the blanking suggests a blanking value that is far too small, for instance one that has lost its high bits. A width of 0 behind a porch greater than 0 suggests that the width was never written.

The classification goes into checksync, a free function in the unnamed namespace that takes the porch, the width and the blanking as plain integers. One function serves both directions, since the comparison does not depend on the unit. It returns an enumerator and no text, so the wording stays in timingtemplates with the other line texts. A new member function of edid would need a declaration in the class, and nothing here requires access to the object until the line is written.

The order of the tests in checksync matters. The width is tested first: with a width of 0 the answer is missing if there is a porch, and none if the porch is 0 as well. Only then does it compare the porch with the blanking using >=, because a pulse that starts exactly where the blanking ends has no part inside it. The last test uses >, so a pulse that ends exactly with the blanking is accepted. That leaves a back porch of 0, which is unusual but not a contradiction.

A descriptor whose porch, width and blanking are all 0 stays without a fault line. I choose this deliberately: such a direction has not been filled in at all, and the 0 values in the existing lines already say so. The missing fault therefore needs a porch that leads nowhere, which is a contradiction within the descriptor and more than an empty field.

The borders are another candidate for the sum, but I leave them out. Whether bytes 15 and 16 count as part of the blanking is an interpretation that I do not want to build a fault on. Porch and width alone already prove the contradiction when they exceed the blanking, so the check reports only what follows from those values.

For a horizontal example, take a descriptor at offset 54 with hfrontporch 88, hsyncwidth 44 and hblank 24. Today the descriptor's text ends with its sync lines and no remark. With the check, 88 >= 24 gives outside, and the distance is 88 - 24 = 64. The additional line has the name "Horizontal Timing Fault", the value "Sync Pulse starts 64 Pixel beyond the Blanking of 24 Pixel" and the byte range "57,9". If hblank is 280 instead, the pulse ends at 132, checksync returns none, and no line is added.

For a vertical example, byte 10 = 0x45 with byte 11 = 0 gives a vfrontporch of 4 and a vsyncwidth of 5 under the present formulas. With a vblank of 6 the pulse starts inside the blanking and ends at 9, so the result is overrun with 9 - 6 = 3. The line reads "Sync Pulse ends 3 Lines beyond the Blanking of 6 Lines" and has the range "60,6". Today this descriptor gets no such remark either.

The fault lines carry a byte range like the neighbouring templates do, with the length fixed in the template and the first offset filled in. For the horizontal comparison the range runs from byte 3, where the blanking begins, to byte 11, which holds the top bits, so it has nine bytes. The vertical one runs from byte 6 to byte 11 and has six. A missing pulse concerns only porch and width, which makes it bytes 8 to 11 horizontally and bytes 10 and 11 vertically. The ranges also span some bytes in between that belong to other values, because one pair can only name a contiguous run.

The units need some care. Vertical distances should be given in lines, so I build the vertical blanking for the fault line with unitnumber and " Lines" and do not take record->vblank, whose text probably uses the pixel unit. Both numbers of the sentence then have the same unit. Horizontally, record->hblank can be used as it is. The temporary shorttext objects live until the call to line returns, so the views taken from them remain valid while the template is filled.

I put the fault lines after the existing sync lines and not directly behind the sync width. A fault then stands out at the end of the descriptor, and the usual lines keep their distance from the title. The new enumerators go behind digitalsyncline and before timinglinecount, and both rows of timingtemplates get their entries in the same order, because the entries are picked by position. The count still sizes both rows.

Both kinds of callers benefit: the base block's descriptors call decodetiming with the level base, and the extension blocks reach it through decodeextensiontimings. The fault lines use the row that is already selected for the level, so they have the matching indentation. The texts are marked for translation in the "edid" context, and until a translation exists they should appear in English. Report lines are also identified by their English names elsewhere, so it still has to be checked whether that table of fields should know the two new names.

A test should pin down the boundaries for each direction: a pulse that ends exactly with the blanking, one that ends a single unit later, and one that starts exactly at its end, which reports a distance of 0. It should also cover a porch with a width of 0, and porch and width both 0, which must add nothing. One descriptor with faults in both directions should give the horizontal line before the vertical one. An extension descriptor should show the smaller indentation, and the number in the next descriptor's title must rise by one as usual, since the check does not touch timingcount.

@@ -5,6 +5,8 @@
  * steps through a range of slots and passes the used ones on to decodetiming. Both depend on
  * timingcount: it numbers the titles and rises by one for each decoded descriptor, with or without
  * text, so descriptors have to be decoded in the order in which they are numbered.
+ * Where the sync pulse of a descriptor does not fit its blanking or has no width behind a front
+ * porch, a fault line for that direction follows the lines of the fields.
  */
 #include "edid.h"
 #include "numbertext.h"
@@ -34,6 +36,16 @@
     hsyncline,
     vsyncline,
     digitalsyncline,
+    // Fault lines, written only for a sync pulse that cannot be right (see checksync). At most one
+    // of the three appears per direction, which is why they share their name. Their byte range
+    // spans everything the verdict rests on: from the blanking to the top bits in byte 11, or for
+    // a missing pulse from the front porch to byte 11.
+    hmissingline,
+    hoverrunline,
+    houtsideline,
+    vmissingline,
+    voverrunline,
+    voutsideline,
     // Stays last: its value is the number of lines and sizes both rows of timingtemplates.
     timinglinecount
 };
@@ -63,6 +75,12 @@
         QT_TRANSLATE_NOOP("edid", "    Horizontal Sync\t%1\t%2,1"),
         QT_TRANSLATE_NOOP("edid", "    Vertical Sync\t%1\t%2,1"),
         QT_TRANSLATE_NOOP("edid", "    Digital Sync Type\t%1\t%2,1"),
+        QT_TRANSLATE_NOOP("edid", "    Horizontal Timing Fault\tNo Sync Pulse after the Front Porch of %1\t%2,4"),
+        QT_TRANSLATE_NOOP("edid", "    Horizontal Timing Fault\tSync Pulse ends %1 beyond the Blanking of %2\t%3,9"),
+        QT_TRANSLATE_NOOP("edid", "    Horizontal Timing Fault\tSync Pulse starts %1 beyond the Blanking of %2\t%3,9"),
+        QT_TRANSLATE_NOOP("edid", "    Vertical Timing Fault\tNo Sync Pulse after the Front Porch of %1\t%2,2"),
+        QT_TRANSLATE_NOOP("edid", "    Vertical Timing Fault\tSync Pulse ends %1 beyond the Blanking of %2\t%3,6"),
+        QT_TRANSLATE_NOOP("edid", "    Vertical Timing Fault\tSync Pulse starts %1 beyond the Blanking of %2\t%3,6"),
     },
     {
         QT_TRANSLATE_NOOP("edid", "   Pixel Clock\t%1\t%2,2"),
@@ -83,6 +101,12 @@
         QT_TRANSLATE_NOOP("edid", "   Horizontal Sync\t%1\t%2,1"),
         QT_TRANSLATE_NOOP("edid", "   Vertical Sync\t%1\t%2,1"),
         QT_TRANSLATE_NOOP("edid", "   Digital Sync Type\t%1\t%2,1"),
+        QT_TRANSLATE_NOOP("edid", "   Horizontal Timing Fault\tNo Sync Pulse after the Front Porch of %1\t%2,4"),
+        QT_TRANSLATE_NOOP("edid", "   Horizontal Timing Fault\tSync Pulse ends %1 beyond the Blanking of %2\t%3,9"),
+        QT_TRANSLATE_NOOP("edid", "   Horizontal Timing Fault\tSync Pulse starts %1 beyond the Blanking of %2\t%3,9"),
+        QT_TRANSLATE_NOOP("edid", "   Vertical Timing Fault\tNo Sync Pulse after the Front Porch of %1\t%2,2"),
+        QT_TRANSLATE_NOOP("edid", "   Vertical Timing Fault\tSync Pulse ends %1 beyond the Blanking of %2\t%3,6"),
+        QT_TRANSLATE_NOOP("edid", "   Vertical Timing Fault\tSync Pulse starts %1 beyond the Blanking of %2\t%3,6"),
     },
 };
 
@@ -141,6 +165,31 @@
         QStringLiteral("Side-by-Side Interleaved Stereo"),
     };
     return texts[index];
+}
+
+// What is wrong with the sync pulse of one direction. Every kind but none gets a fault line.
+enum class syncfault {
+    none,
+    missing, // a front porch, but a pulse of width 0 behind it
+    overrun, // the pulse starts within the blanking and ends beyond it
+    outside, // the pulse starts where the blanking ends, or later
+};
+
+// Checks one direction, in pixels or in lines. Front porch and blanking both begin where the
+// addressable area ends, so the pulse starts at frontporch and ends at frontporch + syncwidth,
+// and neither may lie beyond blanking. A porch of 88 and a width of 44 fit a blanking of 280,
+// overrun one of 100 and lie outside one of 24.
+syncfault checksync(int frontporch, int syncwidth, int blanking)
+{
+    // With porch and width both 0 the direction is simply not filled in, which the lines of the
+    // fields already tell.
+    if (syncwidth == 0)
+        return frontporch == 0 ? syncfault::none : syncfault::missing;
+    if (frontporch >= blanking)
+        return syncfault::outside;
+    // A pulse that ends together with the blanking leaves no back porch but is still possible.
+    // The borders are not counted.
+    return frontporch + syncwidth > blanking ? syncfault::overrun : syncfault::none;
 }
 
 // Length of a descriptor in bytes, and so also the distance from one slot to the next.
@@ -179,6 +228,9 @@
     // sync width of 5; byte 11 = 0x04 raises the porch to 16 + 4 = 20.
     const int vfrontporch = ((d[11] >> 2) & 0x03) * 16 + (d[10] >> 4);
     const int vsyncwidth = (d[11] & 0x03) * 16 + (d[10] & 0x0F);
+    // Each direction is judged on its own; the results are only used for the text.
+    const syncfault hfault = checksync(hfrontporch, hsyncwidth, hblank);
+    const syncfault vfault = checksync(vfrontporch, vsyncwidth, vblank);
     // bytes 12-14: image size in mm, high nibbles in byte 14
     const int hsize = (d[14] >> 4) * 256 + d[12];
     const int vsize = (d[14] & 0x0F) * 256 + d[13];
@@ -297,6 +349,39 @@
         line(templates[digitalsyncline], record->digitalsync, flagsoffset);
     }
 
+    // The fault lines come last, so the lines of the fields keep their places below the title.
+    switch (hfault) {
+    case syncfault::none:
+        break;
+    case syncfault::missing:
+        line(templates[hmissingline], record->hfrontporch, decimal(o + 8));
+        break;
+    case syncfault::overrun:
+        line(templates[hoverrunline], unitnumber(hfrontporch + hsyncwidth - hblank, " Pixel"),
+             record->hblank, decimal(o + 3));
+        break;
+    case syncfault::outside:
+        line(templates[houtsideline], unitnumber(hfrontporch - hblank, " Pixel"),
+             record->hblank, decimal(o + 3));
+        break;
+    }
+    // The vertical blanking is written anew here, so that both numbers of the line count in lines.
+    switch (vfault) {
+    case syncfault::none:
+        break;
+    case syncfault::missing:
+        line(templates[vmissingline], record->vfrontporch, decimal(o + 10));
+        break;
+    case syncfault::overrun:
+        line(templates[voverrunline], unitnumber(vfrontporch + vsyncwidth - vblank, " Lines"),
+             unitnumber(vblank, " Lines"), decimal(o + 6));
+        break;
+    case syncfault::outside:
+        line(templates[voutsideline], unitnumber(vfrontporch - vblank, " Lines"),
+             unitnumber(vblank, " Lines"), decimal(o + 6));
+        break;
+    }
+
     // Raised only now because the title above uses the old value.
     ++timingcount;
 }
